The tests for a file listing whose thread cannot be started check what the view is told, but ignore the listing number each call carries and the thread it comes from. The window drops calls that name a listing no longer current, so a refused listing could leave the page control disabled in the real program while these tests pass. The tests should fail in that case, or when a refused listing calls from another thread, including at the system's thread limit. They should also cover several refusals in a row, and choosing again the folder listed before a refusal.

When a listing's thread cannot be started, the view should still be told to enable Pagelister and show "Ready", and then to show the error box. The tests compare the texts of those calls in order. That is necessary, but it does not show that the user would ever see their effect.

The gap is in NotingFileListView. Its setStatus, setPagelisterEnabled and addFileRows all receive a ListingNumber, and all three leave the parameter unnamed. The note function keeps only a line of text, so the number is lost as soon as the call arrives. The calling thread is not kept either, although the comment on the class says that calls may come from any thread.

The number matters because of the contract of FileListView. The real window carries out a call that names a listing only if isCurrent still holds for that number when the call's turn comes, and otherwise drops it. A refused listing that named a stale number would therefore leave Pagelister disabled and "Ready" unshown, while the error box, which carries no number, would still appear.

Here is an example. Suppose listing 2 is current and is refused, and the closing setPagelisterEnabled call carries number 1 by mistake. Today the recorded line is "pagelister 1", exactly what ElementsAre expects, so the test passes. With the number recorded and checked, the same call yields "not of the current listing: pagelister 1", and the comparison with the empty string fails with that text.

The thread matters in a similar way. clearFileList and showErrorBox are meant for the window thread only, and a refused listing has no thread of its own to call from. If its "status Ready" came from some other thread, today's recorded line would look the same as the right one. With the thread id kept, the result is "not from the window thread: status Ready".

I therefore record each call as a small struct, NotedCall, with the text, an optional listing number and the thread id. The number is optional because "clear" and the error box name no listing, and inventing a number for them would blur the check. takeLines keeps its signature and now derives its result from the recorded calls, so the expectations that use it stay as they are.

One alternative is to put the number into the text, as in "pagelister 1 of 2". That would tie every expectation to the way numbers are assigned, which is the listing's own business. The contract only says that a listing has a number of its own and is current until the next one starts or a rescan cuts it short. Asking isCurrent tests that promise without fixing any value.

Another alternative is for the view to call isCurrent itself and drop stale calls as the window does. The view would then need a reference to the listing, which is itself constructed with a reference to the view. It would also ask at the moment of the call, whereas the window may ask later. Checking after listSelectedFolder and waitForListing have returned is closer to a window that gets to its queued calls late, and it is the stricter question.

The check has to work in two settings. In the fixture, a gtest expectation is fine. In the thread limit test, the body runs in a child process where framework checks would never reach the parent, so it reports by returning a string. A plain function, refusedCallsFault, that returns the first fault or an empty string serves both: the fixture compares it with "", and the child returns it as its last result.

In the child, the existing checks keep their order. The last line must still be the error box, and FileListRunning must be clear. Only after that does the fault text take the place of the empty string returned today. The thread comparison holds there too, because the child's body makes the listing and checks the calls on one and the same thread.

The present test also covers only one refusal, followed by a successful listing of the same folder. Several refusals in a row are plausible for a user who stays at the limit and keeps choosing the page. I start with a starter that allows no thread and list the root twice and then DOS. Each attempt must give "pagelister 0", "clear", "pagelister 1", "status Ready" and the error box, with no ListedNode and with FileListRunning clear. The second attempt on the root is the telling one: if a refused folder counted as listed, that attempt would make no calls at all.

The same loop can pin down the other half of the numbering promise. Once a later listing has started, the number of the refusal before it must no longer be current, so any of its calls still queued would be dropped. I take the number from the first call of each round. The comparison of the lines is an ASSERT_THAT there, so an empty record stops the test before front is called.

The other case is the folder that was listed successfully before the refusal. DOS is listed, the root is refused and leaves the list empty, and then DOS is chosen again. If ListedNode still pointed at DOS, nothing would happen and the user would face an empty list. The test expects the full sequence with "rows 2", the names EDIT.COM and MEM.EXE, ListedNode at dosNode and the path "C:\DOS\".

No existing expectation is loosened. The first test still compares the same five lines for the refusal, now taken from the recorded calls, with the fault check beside them. The expectations follow from the documented behaviour of the listing, so I expect them to pass without any change outside these tests. I still have to run them to confirm that, in particular that the opening "pagelister 0" already carries the new listing's number. The only new include is thread, for the thread id.

@@ -1,6 +1,8 @@
 // A listing of the selected folder's files whose thread cannot be started: it ends at once as
 // a listing of nothing does (the list empty, the page control enabled, "Ready"), with the
 // application's error box, and no folder counts as listed, so choosing the page again lists.
+// Its calls come from the window thread, and those that name a listing name the current one,
+// since the window drops the others.
 // With a starter that refuses, and for a user at the system's limit.
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fs/drive_table.h"
@@ -26,44 +29,76 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One call to the view: the line that tells it, the listing it names (none for "clear" and the
+// error box) and the thread it comes from.
+struct NotedCall {
+    std::string line;
+    std::optional<ListingNumber> listing;
+    std::thread::id thread;
+};
+
+std::vector<std::string> linesOf(const std::vector<NotedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const NotedCall& call : calls)
+        lines.push_back(call.line);
+    return lines;
+}
+
+// The first fault in the calls of a listing whose thread was refused, or "". The window drops a
+// call that names any listing but the current one; and with no thread of its own, the listing
+// makes its calls on the window thread, which here is the one that checks them.
+std::string refusedCallsFault(const std::vector<NotedCall>& calls,
+                              const FolderFileListing& listing) {
+    for (const NotedCall& call : calls) {
+        if (call.listing && !listing.isCurrent(*call.listing))
+            return "not of the current listing: " + call.line;
+        if (call.thread != std::this_thread::get_id())
+            return "not from the window thread: " + call.line;
+    }
+    return "";
+}
+
 // Notes every call as it is made, from any thread: "pagelister 1", "clear", "status Ready",
-// "rows 2", "error box <message>"; keeps the rows.
+// "rows 2", "error box <message>", each with its listing and its thread; keeps the rows.
 class NotingFileListView final : public FileListView {
 public:
-    void setStatus(ListingNumber, const std::string& text) override { note("status " + text); }
-    void setPagelisterEnabled(ListingNumber, bool enabled) override {
-        note(enabled ? "pagelister 1" : "pagelister 0");
+    void setStatus(ListingNumber listing, const std::string& text) override {
+        note("status " + text, listing);
+    }
+    void setPagelisterEnabled(ListingNumber listing, bool enabled) override {
+        note(enabled ? "pagelister 1" : "pagelister 0", listing);
     }
     void clearFileList() override {
         note("clear");
         std::lock_guard lock(mutex_);
         rows_.clear();
     }
-    void addFileRows(ListingNumber, std::vector<FileRow> rows) override {
-        note("rows " + std::to_string(rows.size()));
+    void addFileRows(ListingNumber listing, std::vector<FileRow> rows) override {
+        note("rows " + std::to_string(rows.size()), listing);
         std::lock_guard lock(mutex_);
         for (FileRow& row : rows)
             rows_.push_back(std::move(row.name));
     }
     void showErrorBox(const std::string& message) override { note("error box " + message); }
 
-    std::vector<std::string> takeLines() {
-        std::lock_guard lock(mutex_);
-        return std::move(lines_);
-    }
+    std::vector<NotedCall> takeCalls() {
+        std::lock_guard lock(mutex_);
+        return std::move(calls_);
+    }
+    std::vector<std::string> takeLines() { return linesOf(takeCalls()); }
     std::vector<std::string> rows() {
         std::lock_guard lock(mutex_);
         return rows_;
     }
 
 private:
-    void note(std::string line) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+    void note(std::string line, std::optional<ListingNumber> listing = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(line), listing, std::this_thread::get_id()});
     }
 
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<NotedCall> calls_;
     std::vector<std::string> rows_;
 };
 
@@ -109,7 +144,9 @@
     view.takeLines();
 
     EXPECT_NO_THROW(list(model.root.get()));
-    EXPECT_THAT(view.takeLines(),
+    const std::vector<NotedCall> refused = view.takeCalls();
+    EXPECT_EQ(refusedCallsFault(refused, listing), "");
+    EXPECT_THAT(linesOf(refused),
                 ElementsAre("pagelister 0", "clear", "pagelister 1", "status Ready",
                             std::string("error box ") + kNoThreadMessage));
     EXPECT_THAT(view.rows(), IsEmpty());
@@ -128,6 +165,44 @@
     EXPECT_FALSE(model.flags.FileListRunning);
 }
 
+TEST_F(FolderFileListingThreadStartTest, RefusalsInARowEachEndTheSameWay) {
+    starter.allow(0);
+    const FolderNode* const root = model.root.get();
+    std::optional<ListingNumber> before;
+    // The same folder twice, then another: no refused folder counts as listed.
+    for (const FolderNode* folder : {root, root, dosNode}) {
+        list(folder);
+        const std::vector<NotedCall> calls = view.takeCalls();
+        ASSERT_THAT(linesOf(calls),
+                    ElementsAre("pagelister 0", "clear", "pagelister 1", "status Ready",
+                                std::string("error box ") + kNoThreadMessage));
+        EXPECT_EQ(refusedCallsFault(calls, listing), "");
+        EXPECT_EQ(model.ListedNode.load(), nullptr);
+        EXPECT_FALSE(model.flags.FileListRunning);
+        // A call of the refused listing before this one would be dropped by now.
+        if (before) {
+            EXPECT_FALSE(listing.isCurrent(*before));
+        }
+        before = calls.front().listing;
+    }
+}
+
+TEST_F(FolderFileListingThreadStartTest, TheFolderListedBeforeTheRefusalIsListedAgain) {
+    list(dosNode);
+    list(model.root.get());
+    ASSERT_THAT(view.rows(), IsEmpty());
+    view.takeCalls();
+
+    // The refusal emptied the list, so the folder it showed before must fill it anew.
+    starter.allow(1);
+    list(dosNode);
+    EXPECT_THAT(view.takeLines(), ElementsAre("pagelister 0", "clear", "status Scanning files...",
+                                              "rows 2", "pagelister 1", "status Ready"));
+    EXPECT_THAT(view.rows(), ElementsAre("EDIT.COM", "MEM.EXE"));
+    EXPECT_EQ(model.ListedNode.load(), dosNode);
+    EXPECT_EQ(listing.FileListPath(), "C:\\DOS\\");
+}
+
 TEST(FolderFileListingThreadLimitTest, AUserAtTheThreadLimitGetsTheErrorBox) {
     // Room for the child itself and no thread.
     const std::optional<std::string> failure = threadlimit::runUnderThreadLimit(1, [] {
@@ -135,12 +210,13 @@
         FolderFileListing listing(parts.model, parts.memory, parts.view, parts.format);
         listing.listSelectedFolder(parts.model.root.get(), parts.drive);
         listing.waitForListing();
-        const std::vector<std::string> lines = parts.view.takeLines();
+        const std::vector<NotedCall> calls = parts.view.takeCalls();
+        const std::vector<std::string> lines = linesOf(calls);
         if (lines.empty() || lines.back() != std::string("error box ") + kNoThreadMessage)
             return "the last call was " + (lines.empty() ? std::string("none") : lines.back());
         if (parts.model.flags.FileListRunning)
             return std::string("the listing was left running");
-        return std::string();
+        return refusedCallsFault(calls, listing);
     });
     if (!failure)
         GTEST_SKIP() << "a child at the thread limit cannot be arranged here";
